The file operations close their descriptors by hand, so a failed memory allocation midway leaks one. Opening a folder, listing it, or reading a file into a buffer that cannot be allocated can all leave a descriptor open for the life of the process. Code that walks large folder trees should not depend on that.

Descriptors opened here should be closed on every way out, exceptions included. A file too large for the available memory should be reported as memFullErr, like one over the limit, with the caller's buffer untouched. Other results, and the way a file is replaced, should stay the same.

The descriptors in these operations are plain `int` values, and each one is closed by a `close` or `closedir` call placed where the author expects control to arrive. That works for failures reported through `errno`, because those paths are written out. It does not work for exceptions, and several of these functions allocate memory while they hold an open descriptor.

`ReadFileData` is the clearest case. It opens the file, calls `fstat`, and then calls `data.resize` with the file's size. If the vector cannot get that much memory, `resize` throws and control leaves the function before `close(fd)` at the bottom. The descriptor stays open, and the caller, which is written to look at an `OSStatus`, gets an exception instead.

The other cases are smaller but of the same kind. In `ListFolder`, `names.emplace_back` can throw while the directory stream is open, which skips `closedir`. In `OpenFolderItem`, `item.Path()` builds a path after `openat` has succeeded, and `FolderRef::Open` copies `folder` into the by-value parameter of `Adopt` after `open` has succeeded. Inside `Adopt`, the `new int(fd)` expression can also fail before any `shared_ptr` exists to run the deleter.

I could wrap each function in a try block that closes the descriptor and rethrows, but that repeats by hand what is already fragile. An owner object whose destructor closes the descriptor covers returns and exceptions alike, and the file already relies on that idea through the deleter in `Adopt`. So I want a small `ScopedFd` in the anonymous namespace, and a `unique_ptr` with a `closedir` deleter for the directory stream. Both stay private to this file, so no declaration that other files use has to change.

For the two functions that produce a `FolderRef`, ordering is simpler than a guard. If the path is built before the folder is opened, nothing between the open call and `Adopt` can throw, because moving a path does not allocate. The cost is one path built in vain when the open fails, which is negligible next to the system call. It also keeps `errno` safe, since no allocation sits between the failed call and the code that reads it.

`Adopt` itself needs more care, because ownership passes through two stages. A `ScopedFd` holds the descriptor while the heap `int` is allocated. Once that has succeeded, the guard must let go before the `shared_ptr` is constructed, because the `shared_ptr` constructor runs the deleter itself if its control block cannot be allocated. If the guard still held the number at that point, the descriptor would be closed twice, and the second `close` could hit an unrelated descriptor that had just been given the same number.

`ListFolder` has a similar handover. `fdopendir` takes ownership of the descriptor only when it succeeds, so the `ScopedFd` keeps it until the stream is known to be valid and releases it then. If `fdopendir` fails, the status is computed from `errno` as part of the return expression, and the destructor runs after that. The local copy that protects `errno` from `close` is therefore no longer needed, and the same reasoning covers the check after the `readdir` loop. Entries collected before a `readdir` error must stay in `names`. One caller in the kernel module code ignores the status of this function, so emptying the list on failure would change what it works with.

In `ReadFileData` I also want the allocation failure turned into a status. `memFullErr` already means that the file is larger than the caller allows, and a file larger than memory can hold is the same answer from the caller's side. Two exception types matter: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size exceeds what a vector can ever hold. Only the `resize` call belongs in the try block. When growing a vector of bytes throws, its contents are left as they were, so the buffer is untouched, just as it is when the limit is exceeded.

A concrete input shows the difference. Take a sparse file of 4611686018427387904 bytes, which is 2 to the power 62, and a `limit` equal to the largest `std::uint64_t`. Today the comparison with `limit` passes, `data.resize` throws `std::bad_alloc`, and the descriptor from `openat` is never closed. With the new code the same call returns `memFullErr`, which is -108, `data` keeps its previous contents, and the descriptor is closed as the function returns.

An ordinary input must not change. With a `limit` of 1024, a file of 2000 bytes still gives `memFullErr` before any allocation. A file of 600 bytes still fills `data` with 600 bytes and returns `noErr`. If that file shrinks to 400 bytes after `fstat`, `read` returns 0 early and `data` is cut to 400. The read loop moves to a helper, but it keeps the retry on `EINTR`, and it still cuts `data` to the bytes obtained when a read fails.

`WriteFileData` does not allocate once its temporary file exists, so it has no such leak today. It does carry `status` through every step so that one `close` and one `unlinkat` at the bottom can clean up, and any later allocation or early return there would bring the problem in. I prefer to give the temporary file its own small class, which owns both the descriptor and the directory entry. Each step then returns its status directly, and the destructor removes the entry unless the rename has succeeded.

The order of the steps in that class has to match the present one exactly. A leftover is unlinked first, then the file is created with `O_EXCL`, written, given its exact mode with `fchmod`, synced, closed and renamed. For an item named "prefs", the data still goes to ".prefs.new" and takes the final name only after `fsync` succeeds. On failure the destructor closes the descriptor before it unlinks the name, as happens now. If the creation itself fails, no entry is removed afterwards, because there is none of ours to remove.

The remaining allocation failures, such as one inside `ListFolder` or `OpenFolderItem`, still reach the caller as exceptions. I leave them that way because they concern short names and paths, where running out of memory is a failure of the whole process rather than a property of the file. What matters for them is that the descriptor is closed when the exception passes through. The uninstaller code that reads the tool's data already returns any status other than `noErr` from `ReadFileData`, so the new use of `memFullErr` needs nothing from it.

Tests should pin down the oversized read on a file system that accepts such a sparse file, probably tmpfs. They should expect `memFullErr`, an unchanged buffer, and the same number of entries in /proc/self/fd before and after. An allocator that fails on demand could check the folder functions the same way, including both allocations in `Adopt`, where a double close would be as wrong as a leak. For writing, a test should check the contents and the exact mode under a restrictive umask. It should also make the final rename fail, for example by using an existing folder as the item, and check that no temporary name remains.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/files/FileStatus.h"
 
@@ -23,6 +27,101 @@
 // The descriptor and name an operation works on: the folder and the entry's name, or,
 // for the folder itself, the folder and "." with AT_EMPTY_PATH semantics left aside.
 const char* EntryName(const ItemRef& item) { return item.name.empty() ? "." : item.name.c_str(); }
+
+// Owns one open descriptor and closes it at the end of its scope, also when an exception leaves
+// the scope. A status made from errno in a return statement is worked out before the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using ScopedStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A new file under a temporary name, removed again unless it is renamed to its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    fd_.Reset();
+    if (created_) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  OSStatus Create(std::uint32_t mode) {
+    // Without this, O_EXCL below would fail with EEXIST on a leftover file.
+    unlinkat(folder_, name_.c_str(), 0);  // a leftover of an interrupted write
+    fd_.Reset(openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     static_cast<mode_t>(mode)));
+    if (!fd_.Valid()) return FileStatusFromErrno(errno);
+    created_ = true;
+    return noErr;
+  }
+
+  OSStatus Write(std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t written = write(fd_.Get(), data.data() + done, data.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return FileStatusFromErrno(errno);
+      done += static_cast<std::size_t>(written);
+    }
+    return noErr;
+  }
+
+  OSStatus Finish(std::uint32_t mode) {
+    // The mode given to openat is reduced by the umask, and fchmod sets it exactly.
+    if (fchmod(fd_.Get(), static_cast<mode_t>(mode)) != 0) return FileStatusFromErrno(errno);
+    // Synced before the rename so the name never points at contents not yet on disk.
+    if (fsync(fd_.Get()) != 0) return FileStatusFromErrno(errno);
+    fd_.Reset();
+    return noErr;
+  }
+
+  OSStatus RenameTo(const std::string& name) {
+    if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return FileStatusFromErrno(errno);
+    created_ = false;
+    return noErr;
+  }
+
+ private:
+  int folder_;  // borrowed from the item's FolderRef
+  std::string name_;
+  ScopedFd fd_{-1};
+  bool created_ = false;
+};
+
+// Reads until `data` is full or the file ends, and cuts `data` to what was read, also on an error.
+OSStatus FillFromFile(int fd, std::vector<std::uint8_t>& data) {
+  OSStatus status = noErr;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = read(fd, data.data() + done, data.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) status = FileStatusFromErrno(errno);
+    // 0 means that the file shrank after fstat. Growth past the fstat size is not read.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  data.resize(done);
+  return status;
+}
 
 }  // namespace
 
@@ -30,7 +129,12 @@
 // closed when the last copy goes. The caller hands over `fd` and must not close it.
 FolderRef FolderRef::Adopt(int fd, fs::path path) {
   FolderRef folder;
-  folder.fd_ = std::shared_ptr<const int>(new int(fd), [](const int* owned) {
+  ScopedFd owner(fd);
+  auto number = std::make_unique<const int>(fd);
+  // shared_ptr runs the deleter even when its own allocation fails, so `owner` must let go first
+  // or the descriptor would be closed twice.
+  owner.Release();
+  folder.fd_ = std::shared_ptr<const int>(number.release(), [](const int* owned) {
     close(*owned);
     delete owned;
   });
@@ -40,9 +144,11 @@
 
 // Links anywhere in this path are followed. `out` is left unchanged on failure.
 OSStatus FolderRef::Open(const fs::path& folder, FolderRef& out) {
+  // Copied before the open, so that nothing can throw while the descriptor has no owner.
+  fs::path path = folder;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == ENOTDIR ? dirNFErr : FileStatusFromErrno(errno);
-  out = Adopt(fd, folder);
+  out = Adopt(fd, std::move(path));
   return noErr;
 }
 
@@ -99,13 +205,15 @@
     out = item.folder;
     return noErr;
   }
+  // Built before the open, so that nothing can throw while the descriptor has no owner.
+  fs::path path = item.Path();
   const int fd = openat(item.folder.Fd(), item.name.c_str(), kFolderFlags);
   if (fd < 0) {
     // A link refused by O_NOFOLLOW is ELOOP; a file is ENOTDIR.
     if (errno == ELOOP || errno == ENOTDIR) return dirNFErr;
     return FileStatusFromErrno(errno);
   }
-  out = FolderRef::Adopt(fd, item.Path());
+  out = FolderRef::Adopt(fd, std::move(path));
   return noErr;
 }
 
@@ -114,26 +222,20 @@
   names.clear();
   if (!folder.Valid()) return paramErr;
   // A descriptor of its own for the stream, reading from the start.
-  const int fd = openat(folder.Fd(), ".", kFolderFlags);
-  if (fd < 0) return FileStatusFromErrno(errno);
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    // Saved before close(), which may change errno.
-    const int error = errno;
-    close(fd);
-    return FileStatusFromErrno(error);
-  }
+  ScopedFd fd(openat(folder.Fd(), ".", kFolderFlags));
+  if (!fd.Valid()) return FileStatusFromErrno(errno);
+  const ScopedStream stream(fdopendir(fd.Get()));
+  if (stream == nullptr) return FileStatusFromErrno(errno);
+  fd.Release();  // closed with the stream from here on
   // readdir returns null both at the end and on an error, and only errno tells them apart, so
   // errno is cleared before each call.
   errno = 0;
-  while (const dirent* entry = readdir(stream)) {
+  while (const dirent* entry = readdir(stream.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
     errno = 0;
   }
-  const int error = errno;
-  closedir(stream);
-  return error == 0 ? noErr : FileStatusFromErrno(error);
+  return errno == 0 ? noErr : FileStatusFromErrno(errno);
 }
 
 // CheckItemName rejects an empty name, so this can never remove the folder itself through ".". A
@@ -185,64 +287,36 @@
 OSStatus ReadFileData(const ItemRef& item, std::vector<std::uint8_t>& data, std::uint64_t limit) {
   if (!item.Valid() || item.name.empty()) return paramErr;
   // O_NOFOLLOW makes a link fail instead of being read through.
-  const int fd = openat(item.folder.Fd(), item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return FileStatusFromErrno(errno);
+  const ScopedFd fd(openat(item.folder.Fd(), item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return FileStatusFromErrno(errno);
   struct stat st {};
-  OSStatus status = fstat(fd, &st) == 0 ? noErr : FileStatusFromErrno(errno);
+  if (fstat(fd.Get(), &st) != 0) return FileStatusFromErrno(errno);
   // The size comes from fstat on the opened descriptor, so the limit is checked against the file
   // actually read. Example: limit 1024 and a file of 2000 bytes give memFullErr, and `data` is
   // untouched.
-  if (status == noErr && static_cast<std::uint64_t>(st.st_size) > limit) status = memFullErr;
-  if (status == noErr) {
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return memFullErr;
+  // A file within the limit may still be too large for memory. A resize that throws leaves `data`
+  // as it was.
+  try {
     data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t got = read(fd, data.data() + done, data.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        status = FileStatusFromErrno(errno);
-        break;
-      }
-      // The file shrank after fstat, so `data` is cut to what was read. Growth past the fstat size
-      // is not read.
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    data.resize(done);
-  }
-  close(fd);
-  return status;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  } catch (const std::length_error&) {
+    return memFullErr;
+  }
+  return FillFromFile(fd.Get(), data);
 }
 
 OSStatus WriteFileData(const ItemRef& item, std::span<const std::uint8_t> data, std::uint32_t mode) {
   if (!item.Valid() || item.name.empty()) return paramErr;
   // Example: the item "prefs" is written as ".prefs.new". The same folder keeps renameat on one
   // file system, so the rename is atomic.
-  const std::string temporary = "." + item.name + ".new";
-  // Without this, O_EXCL below would fail with EEXIST on a leftover file.
-  unlinkat(item.folder.Fd(), temporary.c_str(), 0);  // a leftover of an interrupted write
-  const int fd = openat(item.folder.Fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) return FileStatusFromErrno(errno);
-  OSStatus status = noErr;
-  std::size_t done = 0;
-  while (status == noErr && done < data.size()) {
-    const ssize_t written = write(fd, data.data() + done, data.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) status = FileStatusFromErrno(errno);
-    else done += static_cast<std::size_t>(written);
-  }
-  // The mode given to openat is reduced by the umask, and fchmod sets it exactly.
-  if (status == noErr && fchmod(fd, static_cast<mode_t>(mode)) != 0) status = FileStatusFromErrno(errno);
-  // Synced before the rename so the name never points at contents not yet on disk.
-  if (status == noErr && fsync(fd) != 0) status = FileStatusFromErrno(errno);
-  close(fd);
+  TemporaryFile temporary(item.folder.Fd(), "." + item.name + ".new");
+  if (const OSStatus status = temporary.Create(mode); status != noErr) return status;
+  if (const OSStatus status = temporary.Write(data); status != noErr) return status;
+  if (const OSStatus status = temporary.Finish(mode); status != noErr) return status;
   // If the item is a link, the link itself is replaced, not its target.
-  if (status == noErr && renameat(item.folder.Fd(), temporary.c_str(), item.folder.Fd(), item.name.c_str()) != 0) {
-    status = FileStatusFromErrno(errno);
-  }
-  if (status != noErr) unlinkat(item.folder.Fd(), temporary.c_str(), 0);
-  return status;
+  return temporary.RenameTo(item.name);
 }
 
 OSStatus ReadLinkTarget(const ItemRef& item, std::string& target) {
